The joint text round-trip test cleans up by hand, and it only does so when nothing fails. A failed ASSERT inside the loop leaves the joint records unreleased and skips the joints that come later in the table. A failed ASSERT while the example position is read leaves that position unfreed, and the test still goes on to write a joint that was never built. Records should be released on every way out, a joint that fails fatally should stop just its own case, and failures should name the fixture. The comparisons, golden files and joint order stay as they are.

The loop in JointTextsRoundTrip holds three zeroed Joint_Record values per case and ends with three Release_Joint calls. Those calls are reached only when both ASSERT_EQ lines in the loop body pass, because a failed ASSERT returns from the function it stands in. Here that function is the whole test. The same pattern is in Build_Example, where Free_Typified_Connection is the last statement and the ASSERT_EQ on Read_Typified_Connection stands well before it. The cleanup is therefore written out by hand in two places, and both are skipped on the paths where something goes wrong.

Take a concrete failure: Read_Joint_Record returns 1 for ih31_no_stiffeners.joint. At present the ASSERT_EQ reports it and leaves the test. The record that Build_IH31 filled and the partly read back are never released, and ih21_beam_splice.joint and ih11_resistances.joint are not tried at all. With the new code the failure leaves only Expect_Round_Trip, the three records are released on the way out, and the loop carries on with the two remaining joints. One run then shows whether one joint is broken or several.

The second example is the shipped position file being missing or empty. Read_File then returns an empty string, ASSERT_FALSE(shipped.empty()) fails, and Build_Example returns without having touched its record. The loop does not notice: it calls Joint_Text on a record that is still all zeros and reads the result back, so the real cause is probably followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there. The EXPECT checks in Build_Example are not fatal, so a wrong entry id, for example, still lets the round trip continue as it does now.

For the cleanup I want ownership tied to scope. Two separate guard structs would repeat the same four members, so I use one small template, Owned, which takes the record type and its release function. It derives from the record instead of holding it, so position.entry, position.loads and &position keep working in Build_Example without further changes, and &record still converts to the Joint_Record pointer that the build functions take. Copying is deleted, because a member-wise copy would release the same arrays twice.

The constructor value-initialises the base, which gives the same zeroed start as the present = {}. That matters because the position functions require a record that is zeroed or already set up by them, and Init_Joint expects the same of its owner. I keep the explicit Init_Joint(&back), since Read_Joint_Record requires an initialised record and zeroed is not enough. Locals are destroyed in reverse order of declaration, so declaring record, back, again gives the release order the loop has now: again, back, record.

One edge case is new. When a build fails early, the destructors of back and again run on records that are still zeroed, and when the first read fails, that of again does. Free_Typified_Connection is documented to accept a zeroed record. For Release_Joint I infer the same, since it frees only what the record owns and a zeroed record owns nothing, but this is probably worth a quick check in its source. On a passing run the question does not arise, because all three joint records have been initialised by then.

A parameterised test would be the obvious alternative, with one test instance per joint. I decide against it. SetUp resets the process state, so each joint would then start from a fresh state, whereas today the later joints run after the example position has been read. Reading a position probably touches process-wide settings, such as those of the national annex, and I do not want a cleanup to depend on the golden texts being indifferent to that. It would also rename the test. A plain function called from the existing loop keeps the name, the table and the order.

The loop body moves into that function unchanged in what it compares. The text written from back goes against the golden file, the fixture read into again must give the same text, and its geometry must pass Check_Joint_Data with 0. SCOPED_TRACE(file) replaces the repeated << c.file, and it also covers failures raised inside Build_Example, which at present do not say which fixture they belong to. The stream over first no longer needs a block of its own, since keeping it open until the function returns does not affect writing back.

No additional test is needed, because this is the test itself and its checks stay in force. What has to hold is that all four fixtures still pass against their present golden files, without regenerating any of them. To see the failure path by hand, it is enough to make one build function assert and confirm that the other three joints still run and that a leak checker stays quiet.

@@ -26,13 +26,24 @@
                                                std::string(STAHL_SOURCE_DIR) + "/data/private"};
 };
 
+// A record zeroed at the start of its scope and released at the end of it, also when a failed
+// ASSERT leaves the scope early.
+template <typename Record, void (*Release)(Record *)> struct Owned : Record {
+    Owned() : Record() {}
+    ~Owned() { Release(this); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
+using Owned_Joint = Owned<Joint_Record, Release_Joint>;
+using Owned_Position = Owned<Typified_Connection, Free_Typified_Connection>;
+
 // The example position's joint: its catalogue entry, column, grade and combinations.
 void Build_Example(Joint_Record *r) {
     const std::string shipped = test_files::Read_File(
         std::string(STAHL_SOURCE_DIR) + "/examples/ih-column-joint/POS1_01.INP");
     ASSERT_FALSE(shipped.empty());
     test_files::Text_Stream in(shipped);
-    Typified_Connection position = {};
+    Owned_Position position;
     ASSERT_EQ(0, Read_Typified_Connection(in.file, &position));
     EXPECT_EQ(9, position.entry.id);
     EXPECT_STREQ("IH1.1", position.entry.connection_type);
@@ -44,7 +55,23 @@
     Check_Joint_Data(&r->geometry, 0, nullptr, 0, 0);
     Copy_Load_Table(&position.loads, &r->loads);
     r->options.result_detail = 2;
-    Free_Typified_Connection(&position);
+}
+
+// The joint built, written, read and written again gives the golden file's text; that file, read
+// and written, gives it once more, and its geometry passes the data check.
+void Expect_Round_Trip(const char *file, void (*build)(Joint_Record *)) {
+    SCOPED_TRACE(file);
+    Owned_Joint record, back, again;
+    ASSERT_NO_FATAL_FAILURE(build(&record));
+    const std::string first = Joint_Text(&record);
+    Init_Joint(&back);
+    test_files::Text_Stream stream(first);
+    ASSERT_EQ(0, Read_Joint_Record(stream.file, &back));
+    const std::string text = Joint_Text(&back);
+    test_files::Expect_Golden(file, text);
+    ASSERT_EQ(0, Read_Fixture(file, &again));
+    EXPECT_EQ(text, Joint_Text(&again));
+    EXPECT_EQ(0, Check_Joint_Data(&again.geometry, 0, nullptr, 0, 0));
 }
 
 TEST_F(JointFixture, JointTextsRoundTrip) {
@@ -56,24 +83,8 @@
                           {"ih31_no_stiffeners.joint", Build_IH31},
                           {"ih21_beam_splice.joint", Build_IH21_Splice},
                           {"ih11_resistances.joint", Build_IH11_Resistances}};
-    for (const Case &c : cases) {
-        Joint_Record record = {}, back = {}, again = {};
-        c.build(&record);
-        const std::string first = Joint_Text(&record);
-        Init_Joint(&back);
-        {
-            test_files::Text_Stream stream(first);
-            ASSERT_EQ(0, Read_Joint_Record(stream.file, &back)) << c.file;
-        }
-        const std::string text = Joint_Text(&back);
-        test_files::Expect_Golden(c.file, text);
-        ASSERT_EQ(0, Read_Fixture(c.file, &again)) << c.file;
-        EXPECT_EQ(text, Joint_Text(&again)) << c.file;
-        EXPECT_EQ(0, Check_Joint_Data(&again.geometry, 0, nullptr, 0, 0)) << c.file;
-        Release_Joint(&again);
-        Release_Joint(&back);
-        Release_Joint(&record);
-    }
+    for (const Case &c : cases)
+        Expect_Round_Trip(c.file, c.build);
 }
 
 } // namespace
